The accessibility tests check names, but little of what else a screen reader or the pointer gets from the main window. No test covers the number a box announces, including while it is empty or being typed into, nor the position and range a scroll bar announces. A tooltip is only seen to come up over the camera view, although each named box, button, bar and view has one. The tests should cover these, along with the spoken descriptions and the roles of boxes and bars. A missing accessible interface on the view area should fail a check, not crash the run.

The first test compares the accessible name with what the accessibility interface returns, but for the tooltip it only reads `control->toolTip()`. That is a widget property, not proof that anything reaches a user. A tooltip can be set and still never come up, and the spoken description goes through the interface, not through that property. So I want the checks to follow the path the user is on: the interface for a screen reader, and a help event for the pointer.

The largest hole is the value. A user who tabs into a box needs to hear its number as well as its name, and nothing here asks a box for `QAccessible::Value`. `TSpinEdit` derives from `QAbstractSpinBox`, and Qt's stock interface for that class answers the value with the text on display. That is the right behaviour, but it holds only as long as the box keeps its text where Qt looks for it. If that ever broke, the name and label tests would still pass.

I start with all the boxes as the window opens and compare the announced value with `ValueText()`. Then I take one box, `cxSpinEdit2`, through the states that matter. After `SetValue(37)` the interface should say "37". After `SetValue(std::nullopt)` it should say nothing at all, because a box can hold no number, and an announced "0" or a leftover "37" would be false. Today neither state is checked, so a wrong answer in either one goes unnoticed.

Typing is the third state, and the subtle one. The box commits typed text only when it loses the focus, so with 37 committed and "52" typed, what the box shows and what it has committed differ. The screen reader has to follow the text on screen, so I expect "52" from the interface while `Value()` is still 37. Checking both together shows that the value was read in the middle of an edit and not after a commit. The fixture's `Type` already clicks into the box and leaves it focused and edited, which is exactly the state I need.

Scroll bars are the other controls with a value. For them Qt offers `valueInterface()`, so I compare its current value, minimum and maximum with the bar's own. I read the bars as the window opens and do not move them, because the main form binds a handler to each bar. Moving one would drag the simulation into a test about announcements. I also require at least four bars, which matches the design count in the first test's comment, so that the loop cannot pass by finding none.

I check the role where it is certain: `SpinBox` for the boxes, beside the label relation, and `ScrollBar` for the bars. For buttons I leave it out, because Qt derives a button's role from whether it is checkable or has a menu, and pinning that down would fix a design choice these tests have no opinion on. For views Qt has no role that says much, so there is nothing worth asserting either.

For the description, the first test should ask the interface for `QAccessible::Description` and expect Russian text, as the group test already does for the view area. Qt falls back to the tooltip when no separate description is set, so a control that has a Russian tooltip and no description of its own satisfies this. I don't compare the description with the tooltip for equality, because a control may well have a longer description of its own, and a button's text also has its ampersands stripped on the way.

The pointer test handles only `camera`, and it sends the help event to that view's viewport by hand. The same steps work for any control if the event goes to the innermost widget at its centre, which `childAt` finds. For a view that is the viewport, for a box the line edit inside it, and where there is no child it is the control itself. `QApplication` passes an unaccepted help event on to the parent, so the control's own tooltip should come up. Sending the event straight to the control would be simpler, but it would skip the step most likely to break: an inner widget that swallows the event.

The camera view must not lose its check in the process, so I assert that it is among the controls before the loop. Inside the loop I expect the tip to be Russian as well as equal to the control's `toolTip()`. Equality alone would accept a control with no tooltip and no tip. The helper returns an empty string when no tip is visible, so the old `QToolTip::isVisible()` check survives in the Russian one.

There is one limit here. `QToolTip::hideText()` hides the tip after a short delay, so the previous control's tip can still be up when the next event is sent. A control that brought up nothing would then return the previous text. The comparison with its own tooltip catches that unless two neighbours in the list share the same wording. I accept this, because waiting for the tip to disappear after each of at least 29 controls would slow the test noticeably for very little.

The group test has a smaller fault. It calls `text` on the result of `queryAccessibleInterface(area)` without looking at the pointer, so a missing interface, or a missing `GroupBox3`, ends the whole test program instead of failing one check. A small helper that expects the interface and returns an empty string without it fixes this: an empty string is not Russian, so the test still fails, only cleanly. The value checks can use the same helper. Where a loop already holds the interface behind an `ASSERT_NE`, I leave it as it is.

All of this stays within the one test file and needs no new include. `QAccessible` brings the value interface, and `formfixture.h` brings `TSpinEdit` and `Type`. The expectations rest on the documented behaviour of `TSpinEdit` and on Qt's standard interfaces for these classes, so the window itself should need no change. If one of the checks does fail, that points to something a screen-reader user would actually run into.

@@ -37,6 +37,26 @@
   return controls;
 }
 
+// What a screen reader is told of the widget.
+QString Told(QWidget* widget, QAccessible::Text text) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(face, nullptr);
+  return face ? face->text(text) : QString();
+}
+
+// The tooltip that the pointer brings up in the middle of the control, over whatever Qt builds
+// inside it: a view's viewport, a box's line edit.
+QString TipOver(QWidget* control) {
+  const QPoint at = control->rect().center();
+  QWidget* inner = control->childAt(at);
+  QWidget* under = inner ? inner : control;
+  QHelpEvent help(QEvent::ToolTip, under->mapFrom(control, at), control->mapToGlobal(at));
+  QCoreApplication::sendEvent(under, &help);
+  const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  return tip;
+}
+
 TEST_F(Accessibility, EveryBoxButtonBarAndViewHasARussianNameOfItsOwnAndATooltip) {
   const QList<QWidget*> controls = Controls(*Form);
   // At least the 14 boxes, 8 buttons, 4 bars and 3 views of the design.
@@ -55,7 +75,25 @@
     ASSERT_NE(face, nullptr) << what.toStdString();
     EXPECT_EQ(face->text(QAccessible::Name), name) << what.toStdString();
     EXPECT_TRUE(IsRussian(control->toolTip())) << what.toStdString();
+    EXPECT_TRUE(IsRussian(face->text(QAccessible::Description))) << what.toStdString();
   }
+}
+
+TEST_F(Accessibility, EveryBoxTellsTheNumberItShows) {
+  for (int i = 0; i < kControlCount; ++i) {
+    TSpinEdit* box = Box(static_cast<TControl>(i));
+    EXPECT_EQ(Told(box, QAccessible::Value), box->ValueText()) << box->objectName().toStdString();
+  }
+  TSpinEdit* box = Box(TControl::cxSpinEdit2);
+  // An empty box tells nothing: neither 0 nor its last number.
+  box->SetValue(std::nullopt);
+  EXPECT_EQ(Told(box, QAccessible::Value), QString());
+  box->SetValue(37);
+  EXPECT_EQ(Told(box, QAccessible::Value), QStringLiteral("37"));
+  // Typed digits are told before the box commits them.
+  Type(TControl::cxSpinEdit2, QStringLiteral("52"));
+  EXPECT_EQ(Told(box, QAccessible::Value), QStringLiteral("52"));
+  EXPECT_EQ(box->Value(), std::optional<int64_t>(37));
 }
 
 TEST_F(Accessibility, EveryBoxIsNamedByItsLabel) {
@@ -77,11 +115,32 @@
     // Assistive technology sees the pair.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(face, nullptr) << what;
+    EXPECT_EQ(face->role(), QAccessible::SpinBox) << what;
     bool labelled = false;
     for (const auto& [other, relation] : face->relations(QAccessible::Label))
       labelled = labelled || other->object() == label;
     EXPECT_TRUE(labelled) << what;
   }
+}
+
+TEST_F(Accessibility, EveryBarTellsItsPositionAndItsEnds) {
+  int bars = 0;
+  const QList<QWidget*> controls = Controls(*Form);
+  for (QWidget* control : controls) {
+    auto* bar = qobject_cast<QScrollBar*>(control);
+    if (!bar) continue;
+    ++bars;
+    const std::string what = bar->objectName().toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(face, nullptr) << what;
+    EXPECT_EQ(face->role(), QAccessible::ScrollBar) << what;
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr) << what;
+    EXPECT_EQ(value->currentValue().toInt(), bar->value()) << what;
+    EXPECT_EQ(value->minimumValue().toInt(), bar->minimum()) << what;
+    EXPECT_EQ(value->maximumValue().toInt(), bar->maximum()) << what;
+  }
+  EXPECT_GE(bars, 4);
 }
 
 // Qt names a group without a name of its own by the caption of the group around it, so that
@@ -95,20 +154,17 @@
     EXPECT_EQ(face->text(QAccessible::Name), group->title()) << group->objectName().toStdString();
   }
   // The view area's caption is its designer's name: what it is for is said beside it.
-  auto* area = Find<QGroupBox>("GroupBox3");
-  EXPECT_TRUE(
-      IsRussian(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Description)));
+  EXPECT_TRUE(IsRussian(Told(Find<QGroupBox>("GroupBox3"), QAccessible::Description)));
 }
 
-TEST_F(Accessibility, TheCameraViewExplainsItselfUnderThePointer) {
-  auto* camera = Find<TImageView>("camera");
-  QWidget* surface = camera->viewport();
-  const QPoint at = surface->rect().center();
-  QHelpEvent help(QEvent::ToolTip, at, surface->mapToGlobal(at));
-  QCoreApplication::sendEvent(surface, &help);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), camera->toolTip());
-  QToolTip::hideText();
+TEST_F(Accessibility, EveryControlExplainsItselfUnderThePointer) {
+  const QList<QWidget*> controls = Controls(*Form);
+  EXPECT_TRUE(controls.contains(Find<TImageView>("camera")));
+  for (QWidget* control : controls) {
+    const QString tip = TipOver(control);
+    EXPECT_TRUE(IsRussian(tip)) << control->objectName().toStdString();
+    EXPECT_EQ(tip, control->toolTip()) << control->objectName().toStdString();
+  }
 }
 
 }  // namespace
